The tests for the expression walks, the source generator and the identifier rules try only a sample of the syntax. A walk that skips, say, a dictionary value or a keyword argument still passes, and so does a generator that writes some operators wrongly. The check of joined literals in a call also compares generated text that is the same with or without joining. Please widen the cases to the operand positions of the common expression kinds, all unary, binary, boolean and comparison operators, groupings that matter, and the first-character rule for identifiers. Existing checks must stay.

The functions under test are recursive, and a recursive walk usually goes wrong in one way: it forgets a child. The depth guard, the search for assignment expressions and the joining of literals each have to visit the operands of many node kinds, and a forgotten operand produces no error. The guard accepts a tree that is too deep, the search reports nothing, or a literal keeps several pieces. Only a test with something interesting in exactly that operand can notice.

The present cases do not do this broadly. The table for the assignment search has a list, a call inside a subscript, a comprehension condition, an f-string field and lambda defaults. It has no dictionary, no keyword argument and no conditional expression. If the walk ignored the values of a dictionary, `{a: (y := 1)}` would leave `found` at false and every row of that table would still pass.

For the depth guard I use the same minus sign that the existing test counts with. In `{a: -x}` the dictionary is level one, the minus sign is level two and `x` is level three, so a guard of two levels must report `too_deep`. A walk that skipped dictionary values would see only the dictionary and `a`, which fits in two levels, and the new check would fail on that source. Putting `-x` in one operand at a time makes the failing source name the forgotten child.

I do not assert for each of these sources that three levels are enough. A slice is an expression of its own, so `a[-x:]` has one level more than `a[-x]`, and I do not want to pin down how the helper structures behind comprehensions are counted. The exact limit is already checked with nested minus signs. What is missing is reach, and a guard of two levels is enough to test reach.

The guard also promises to restore `remaining` on return. The existing test checks this after a walk that fits, but not after the walk that sets `too_deep`, and that is the walk where an early return could leak levels. `g` starts with three levels, so I expect three again after the walk over `three->expr`. The operand cases check the same for their guard of two.

For the assignment search I put `(y := 1)` or `(y := a)` in one operand at a time in the same way. Two sources deserve their place for another reason. In `{**a, 'k': (y := 1)}` the first key is null, and in `lambda *, j, k=(y := 1): 0` the first keyword default is null. The walk has to step over the missing expression and still reach the one that follows it.

The search also needs negative cases, because a walk that answers true too readily would satisfy all of the operand cases. The string `'(y := 1)'` only contains text that looks like an assignment. In `lambda a=(lambda: (y := 1)): 0` the outer default is searched, but the default is itself a lambda, whose body must not be. Both belong in the existing table, next to the plain `a + b` that is already expected to be false.

The joining test has a quieter weakness. For `g(u'a' 'b', b'c' b'd')` it compares the generated text with `g(u'ab', b'cd')`. The generator promises to write implicitly concatenated pieces as one literal, so this text comes out the same whether or not the walk has joined anything. The checks of the pieces carry the real proof, and they are stronger if the test first shows that both arguments start with two pieces. I keep the text comparison, since it still checks the generator on a joined tree.

For joining in other positions I cannot use generated text at all, for the same reason. Each case therefore pairs a source with a small function that finds the literal in the tree, and the loop counts pieces before and after the walk. For `{'k': 'a' 'b'}` the count must go from two to one, and the remaining piece must hold `ab`. I look the literal up again after the walk instead of keeping the first pointer, so the test does not depend on the inner nodes staying where they were.

The joined piece has its own rules: it keeps its kind and the `u` prefix, and nothing else. With `r'\d' 'x'` the value is a backslash followed by `dx`, and the prefix must be zero, because a raw prefix describes only how the first piece was written. With `'a' f'{x}'` the plain text comes first, so the joined piece must be an f-string whose first element is the text `a` and whose second is the field. That is the mirror image of a field followed by text.

For the generator, the operators are the obvious table to check completely. An operator table is easy to get wrong by one entry, and sources such as `a + b` and `a not in b` are already in the generator's style, so each must come back unchanged. One loop can cover the thirteen binary operators, two boolean ones, four unary ones and ten comparisons. I prefer this to a second table of expected texts, because the two columns would be identical.

The style cases gain a few sources where the text does not simply repeat the input. `(a - b) - c` loses its parentheses while `a - (b - c)` keeps them, and `0x10` comes back as `16`, since the tree stores a small integer only as its value. An integer of 2^64 no longer fits and is kept as text, so it must come back digit for digit. I leave out sources whose exact text the style does not settle, such as a tuple as a comprehension target.

Grouping is better tested by parsing the output again. `(a and b) and c` is a boolean operation inside another, while `a and b and c` is a single one, so losing the parentheses changes the tree. The same holds for `(a < b) < c`, which is not a chained comparison. The existing round trip compares dumps without positions, so I can extend its list without committing to the exact spacing or parentheses of the output.

The identifier rule treats the first character differently from the others. The digit `1` and the combining acute accent may continue an identifier but not begin one, so each alone must be rejected and each after `e` accepted. A text cut off in the middle of a UTF-8 sequence must fail even after a good first letter. The reserved words complete the picture: each has the form of an identifier, and each must still be refused as a name. At present the loop over `kReservedWords` asks only `is_keyword`, so it says nothing about how the two other tests treat those words.

@@ -35,6 +35,8 @@
   EXPECT_EQ(g.remaining, 3);
   ast_depth_guard(g, three->expr);
   EXPECT_TRUE(g.too_deep);
+  // The levels come back even when the walk has found the tree too deep.
+  EXPECT_EQ(g.remaining, 3);
   DepthGuard none{0, false};
   auto leaf = expr_of("x");
   ast_depth_guard(none, leaf->expr);
@@ -46,6 +48,21 @@
   EXPECT_TRUE(f.too_deep);
 }
 
+TEST(Walks, DepthGuardReachesOperands) {
+  // The minus sign stands in one operand at a time, and only through it is the tree deeper than two
+  // levels. A walk that skipped that operand would find nothing wrong.
+  for (const char* src :
+       {"[a, -x]", "(a, -x)", "{a, -x}", "{-x: a}", "{a: -x}", "{**-x}", "-x + a", "a + -x", "a and -x", "-x < a",
+        "a < -x", "-x if a else b", "a if -x else b", "a if b else -x", "(-x)(a)", "f(-x)", "f(k=-x)", "(-x)[a]",
+        "a[-x]", "a[-x:]", "(-x).a", "(y := -x)", "lambda a=-x: 0", "[-x for a in b]", "[a for a in b if -x]"}) {
+    auto e = expr_of(src);
+    DepthGuard g{2, false};
+    ast_depth_guard(g, e->expr);
+    EXPECT_TRUE(g.too_deep) << src;
+    EXPECT_EQ(g.remaining, 2) << src;
+  }
+}
+
 TEST(Walks, NamedExpressionFinder) {
   // A lambda's default is searched but its body is not, because the default is evaluated where the
   // lambda is written and the body only when it is called. A comprehension's condition does count,
@@ -53,7 +70,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"[y := 1]", true},       {"lambda a=(y := 1): 0", true},       {"lambda: (y := 1)", false},
       {"f(x)[(z := 2)]", true}, {"[a for a in b if (c := a)]", true}, {"f'{(w := 3)}'", true},
-      {"a + b", false},
+      {"a + b", false},         {"'(y := 1)'", false},                {"lambda a=(lambda: (y := 1)): 0", false},
   };
   for (const auto& [src, want] : cases) {
     auto e = expr_of(src);
@@ -61,6 +78,21 @@
     bool found = false;
     ast_contains_named_expr(found, e->expr);
     EXPECT_EQ(found, want) << src;
+  }
+}
+
+TEST(Walks, NamedExpressionFinderReachesOperands) {
+  // {**a, ...} has a null key and the lambda a null default for j; the walk has to step over both.
+  for (const char* src :
+       {"(y := 1)", "-(y := 1)", "a and (y := 1)", "a + (y := 1)", "a < (y := 1)", "(y := 1) if a else b",
+        "a if (y := 1) else b", "a if b else (y := 1)", "(a, (y := 1))", "{a, (y := 1)}", "{(y := 1): a}",
+        "{a: (y := 1)}", "{**a, 'k': (y := 1)}", "f((y := 1))", "f(*(y := a))", "f(k=(y := 1))", "(y := a).b",
+        "(y := a)[b]", "a[(y := 1):]", "[(y := a) for a in b]", "{a: (y := 1) for a in b}", "await (y := a)",
+        "(yield (y := 1))", "lambda *, j, k=(y := 1): 0", "f'{a:{(y := 1)}}'"}) {
+    auto e = expr_of(src);
+    bool found = false;
+    ast_contains_named_expr(found, e->expr);
+    EXPECT_TRUE(found) << src;
   }
 }
 
@@ -84,12 +116,62 @@
   EXPECT_EQ(fs->pieces[0].elements[1].text, "y");
   // Nested literals are joined too, and the u prefix survives.
   auto n = expr_of("g(u'a' 'b', b'c' b'd')");
+  auto* call = as<CallExpr>(n->expr);
+  // The generator writes several pieces as one literal anyway, so the text compared below cannot
+  // show the joining; the pieces can.
+  EXPECT_EQ(as<StrExpr>(call->args[0])->pieces.size(), 2u);
+  EXPECT_EQ(as<StrExpr>(call->args[1])->pieces.size(), 2u);
   ast_concat_literal_parts(n->arena, n->expr);
-  auto* call = as<CallExpr>(n->expr);
   EXPECT_EQ(as<StrExpr>(call->args[0])->pieces.size(), 1u);
   EXPECT_EQ(as<StrExpr>(call->args[0])->pieces[0].prefix, kPrefixU);
   EXPECT_EQ(as<StrExpr>(call->args[1])->pieces[0].value, "cd");
   EXPECT_EQ(unparse_expr(n->expr), "g(u'ab', b'cd')");
+}
+
+TEST(Walks, LiteralsInsideOtherExpressionsAreJoined) {
+  struct Case {
+    const char* src;
+    Expr* (*literal)(Expr*);  // finds the literal in the tree
+  };
+  const Case cases[] = {
+      {"['a' 'b']", [](Expr* e) { return as<SeqExpr>(e)->elts[0]; }},
+      {"{'k': 'a' 'b'}", [](Expr* e) { return as<DictExpr>(e)->values[0]; }},
+      {"g(k='a' 'b')", [](Expr* e) { return as<CallExpr>(e)->keywords[0].value; }},
+      {"x['a' 'b']", [](Expr* e) { return as<SubscriptExpr>(e)->slice; }},
+      {"('a' 'b').join", [](Expr* e) { return as<AttributeExpr>(e)->value; }},
+      {"x == 'a' 'b'", [](Expr* e) { return as<CompareExpr>(e)->comparators[0]; }},
+      {"x if y else 'a' 'b'", [](Expr* e) { return as<IfExpExpr>(e)->orelse; }},
+      {"lambda p='a' 'b': p", [](Expr* e) { return as<LambdaExpr>(e)->args->defaults[0]; }},
+      {"['a' 'b' for x in y]", [](Expr* e) { return as<CompExpr>(e)->elt; }},
+      {"f'{g(\"a\" \"b\")}'",
+       [](Expr* e) { return as<CallExpr>(as<StrExpr>(e)->pieces[0].elements[0].field->expr)->args[0]; }},
+  };
+  for (const auto& [src, literal] : cases) {
+    auto e = expr_of(src);
+    EXPECT_EQ(as<StrExpr>(literal(e->expr))->pieces.size(), 2u) << src;
+    ast_concat_literal_parts(e->arena, e->expr);
+    auto* str = as<StrExpr>(literal(e->expr));
+    ASSERT_EQ(str->pieces.size(), 1u) << src;
+    EXPECT_EQ(str->pieces[0].value, "ab") << src;
+  }
+}
+
+TEST(Walks, JoinedPieceKeepsItsKindButNotTheRawPrefix) {
+  auto r = expr_of("r'\\d' 'x'");
+  ast_concat_literal_parts(r->arena, r->expr);
+  auto* raw = as<StrExpr>(r->expr);
+  ASSERT_EQ(raw->pieces.size(), 1u);
+  EXPECT_EQ(raw->pieces[0].value, "\\dx");
+  EXPECT_EQ(raw->pieces[0].prefix, 0);
+  // Plain text in front of an f-string becomes the first element of the joined f-string.
+  auto m = expr_of("'a' f'{x}'");
+  ast_concat_literal_parts(m->arena, m->expr);
+  auto* mixed = as<StrExpr>(m->expr);
+  ASSERT_EQ(mixed->pieces.size(), 1u);
+  EXPECT_EQ(mixed->pieces[0].kind, PieceKind::FString);
+  ASSERT_EQ(mixed->pieces[0].elements.size(), 2u);
+  EXPECT_EQ(mixed->pieces[0].elements[0].text, "a");
+  EXPECT_NE(mixed->pieces[0].elements[1].field, nullptr);
 }
 
 TEST(SourceGenerator, RendersInUnparseStyle) {
@@ -121,10 +203,28 @@
       {"set()", "set()"},
       {"(yield)", "(yield)"},
       {"await f()", "await f()"},
+      {"(a,)", "(a,)"},
+      {"(a - b) - c", "a - b - c"},
+      {"a - (b - c)", "a - (b - c)"},
+      {"'a' \"b\"", "'ab'"},
+      // The tree keeps the value of an integer but not its spelling; from 2^64 on it keeps the text.
+      {"0x10", "16"},
+      {"18446744073709551616", "18446744073709551616"},
   };
   for (const auto& [src, want] : cases) {
     auto e = expr_of(src);
     EXPECT_EQ(unparse_expr(e->expr), want) << src;
+  }
+}
+
+TEST(SourceGenerator, WritesEveryOperator) {
+  // Each source is already in the generator's style, so it must come back unchanged.
+  for (const char* src :
+       {"a + b",  "a - b",  "a * b",   "a @ b",  "a / b", "a % b", "a ** b", "a << b", "a >> b",    "a | b",
+        "a ^ b",  "a & b",  "a // b",  "a and b", "a or b", "~a",  "not a",  "+a",     "-a",        "a == b",
+        "a != b", "a < b",  "a <= b",  "a > b",  "a >= b", "a is b", "a is not b", "a in b", "a not in b"}) {
+    auto e = expr_of(src);
+    EXPECT_EQ(unparse_expr(e->expr), src);
   }
 }
 
@@ -134,7 +234,10 @@
   // between equal trees.
   plain.positions = false;
   for (const char* src : {"a < b < c", "x[*a]", "f(*a, k=1, **m)", "{1, 2}", "t'{a!s:{b}}'", "'\\x00\\n\\'\"'",
-                          "b'\\xff\"'", "(x := 1)", "f'{x=:>4}'", "'\\ud800'", "f'{{}}{\"q\"}'"}) {
+                          "b'\\xff\"'", "(x := 1)", "f'{x=:>4}'", "'\\ud800'", "f'{{}}{\"q\"}'",
+                          // Here the tree depends on how the operands are grouped.
+                          "(a < b) < c", "(a and b) and c", "a or b and c", "(a or b) and c", "not a == b",
+                          "(not a) == b", "-a ** b", "(lambda: a)()", "(a if b else c)(d)", "(await a)(b)"}) {
     auto e = expr_of(src);
     std::string out = unparse_expr(e->expr);
     auto again = parse_expression(out);
@@ -160,8 +263,23 @@
   EXPECT_FALSE(is_identifier("\xff"));
 }
 
+TEST(Identifiers, FirstCharacterIsStricterThanTheRest) {
+  // A digit and the combining acute accent may continue an identifier but not begin one.
+  for (const char* tail : {"1", "\xcc\x81"}) {
+    EXPECT_FALSE(is_identifier(tail)) << tail;
+    EXPECT_TRUE(is_identifier(std::string("e") + tail)) << tail;
+  }
+  // A sequence cut off after its first byte is not valid UTF-8, whatever stands before it.
+  EXPECT_FALSE(is_identifier("a\xc3"));
+}
+
 TEST(Identifiers, ThirtyFiveReservedWords) {
-  for (const char* w : kReservedWords) EXPECT_TRUE(is_keyword(w)) << w;
+  for (const char* w : kReservedWords) {
+    EXPECT_TRUE(is_keyword(w)) << w;
+    // The form is that of an identifier; only being reserved keeps the word from being a name.
+    EXPECT_TRUE(is_identifier(w)) << w;
+    EXPECT_FALSE(is_valid_name(w)) << w;
+  }
   // Words that are special only in some statements are not reserved, and the test is
   // case-sensitive: none is an ordinary name.
   for (const char* w : {"match", "case", "type", "_", "print", "none"}) EXPECT_FALSE(is_keyword(w));
